When boardsim dies or stops answering around a transfer, link_bench aborts on an uncaught exception and the reason for the failure is lost. It should instead say on stderr which transfer failed and why, or that boardsim gave no counters, and exit with status 1.

The cause is the order of work in measure. It runs the transfer, stores wall and cpu, and then asks board.Stats() for a second set of counters without looking at result first. Stats returns an empty map when the simulator does not answer, and delta reads the maps with at(), which throws std::out_of_range for a missing key. No handler surrounds the calls to measure there, so the exception probably terminates the program. The branches that print LAB_Status are then never reached, although they exist for exactly this kind of failure.

Take a boardsim that ends halfway through the write. Write_Flash_Atmel returns 0 after its time-out, after is empty, and delta("busy") throws, so the time-out text in LAB_Status is never printed. With result checked before the second Stats call, the same run prints "link_bench: the write failed: " followed by that status text, and main returns 1. In the other case the read returns 1 but boardsim does not report within the 5000 ms that Stats allows by default. Today that throws as well; afterwards it prints "link_bench: boardsim gave no counters for the read" and also returns 1.

Wrapping the calls in a try block would stop the abort, but it would still put the missing counters ahead of the transfer's own error. Replacing at() with a default of 0 would be worse, because busy would become 0 or a meaningless difference and the overhead would be computed from it. A missing report has to end the run. I let measure print both messages, since only it knows which of the two cases occurred. It therefore takes the name of the transfer and returns a bool, and both calls shrink to a plain check. The wording for a failed transfer stays the same.

An empty map in before matters as much as one in after, so both are tested once the transfer has succeeded. I keep at() in delta: a report that arrives but lacks a counter would mean that the benchmark and the simulator disagree, which is a programming error and not a runtime failure. A check of this behaviour should kill boardsim during a transfer and expect exit status 1 with the status text on stderr. A normal run should print the same figures as before.

@@ -143,21 +143,31 @@
   // Kept apart because the buffer is filled with 0xFF before the read.
   const std::vector<std::uint8_t> image(s.Image_Buffer.begin(), s.Image_Buffer.begin() + size);
 
-  // Takes the simulator's counters before and after one transfer and keeps their differences; at()
-  // throws if a counter is missing. Returns the transfer's own result, 1 on success.
-  auto measure = [&](auto&& transfer, Figures& f) {
+  // Takes the simulator's counters before and after one transfer and keeps their differences.
+  // False, with the reason on stderr, when the transfer failed or the simulator did not report.
+  auto measure = [&](const char* what, auto&& transfer, Figures& f) {
     const auto before = board.Stats();
     const double w0 = Wall(), c0 = Cpu();
     const int result = transfer();
     f.wall = Wall() - w0;
     f.cpu = Cpu() - c0;
+    // Checked first: a simulator that has ended fails the transfer and reports no counters either.
+    if (result != 1) {
+      std::fprintf(stderr, "link_bench: the %s failed: %s\n", what,
+                   w.Text(Ctl::LAB_Status).c_str());
+      return false;
+    }
     const auto after = board.Stats();
+    if (before.empty() || after.empty()) {
+      std::fprintf(stderr, "link_bench: boardsim gave no counters for the %s\n", what);
+      return false;
+    }
     auto delta = [&](const char* k) { return after.at(k) - before.at(k); };
     f.busy = delta("busy");
     // Line time both ways: bytes to the board and bytes back from it.
     f.wire = delta("rx_wire") + delta("tx_wire");
     f.program = delta("program");
-    return result;
+    return true;
   };
 
   std::printf(
@@ -165,16 +175,10 @@
       size, block, baud, program_time, board.Path().c_str());
   Figures write, read;
   s.Op_Start_Time = Whole_Seconds(clock.Seconds());
-  if (measure([&] { return Write_Flash_Atmel(c); }, write) != 1) {
-    std::fprintf(stderr, "link_bench: the write failed: %s\n", w.Text(Ctl::LAB_Status).c_str());
-    return 1;
-  }
+  if (!measure("write", [&] { return Write_Flash_Atmel(c); }, write)) return 1;
   // So that read-back data can only have come from the board.
   std::fill(s.Image_Buffer.begin(), s.Image_Buffer.end(), 0xFF);
-  if (measure([&] { return Read_Flash_Atmel(c); }, read) != 1) {
-    std::fprintf(stderr, "link_bench: the read failed: %s\n", w.Text(Ctl::LAB_Status).c_str());
-    return 1;
-  }
+  if (!measure("read", [&] { return Read_Flash_Atmel(c); }, read)) return 1;
   port.Close_Port();
   Print("write", write);
   Print("read", read);
